The help window's Search, History and Copy dialog has a fixed size. Long topic names and wide help text have to be read through a small box, even though the screen has room to spare. Let the user maximize the dialog and restore it again. The lists and the copy text box should use the extra space, the buttons should stay at the right edge, and the normal size should look as it does now apart from the maximize box.

The `Place` helper gives a control four fixed numbers, and nothing recalculates them afterwards. The setup around the OK and Cancel handlers wires up clicks, but it does not react to a change in the form's size. `Form` already has what is needed: `MaxButton` is false by default and turns on the maximize box and Alt+F10, and `Resize` is raised at first showing, on maximize and on restore. Setting `MaxButton` alone would not help, because the controls would keep their small rectangles in the top left corner of a full-screen window. The flag and a layout handler therefore have to come together.

I derive the layout from the client area instead of keeping a second set of numbers for the maximized state. The buttons' `Left` is the client width less the button width and a margin of 1. Each list and the text box then extends to 2 columns before the buttons and down to the bottom of the client area. Simply making the dialog larger would be less code, but it would cover more of the help window for users who only want to pick a topic. The layout goes in a free function, `FitToClient`, because the members it needs are public and the class declaration can stay as it is.

The handler also runs at first showing, so it must reproduce the normal layout exactly. In Search the client area is 53 by 16 and the buttons are 12 wide, so `Left` becomes 53 - 12 - 1 = 40. The lists start at column 1, so their width is 40 - 2 - 1 = 37, and their height is 16 - 2 = 14. In Copy the client width is 61, which gives 48 for the buttons and 45 for the text box. When the form is maximized on the 80 by 25 screen, the client area is 78 by 23. The buttons then move to column 65, and the area becomes 62 wide and 21 high, where today it cannot grow at all.

All three areas are sized on every call, whether visible or not. That way the handler does not need to know the mode, and History gets the same treatment as Search. In Search the hidden text box is narrowed as well, which does no harm: if the dialog is then widened for Copy, the client width changes and `Resize` is raised again. Restoring goes through the same formula, so no earlier rectangle has to be remembered. I leave `MinButton` alone, since a minimized modal dialog would be of little use.

A test should show the dialog in Search and in Copy and check that the normal positions are 40 and 37, and 48 and 45. It should then maximize the form, check 65, 62 and 21, restore it and expect the normal numbers again. It is also worth checking that OK still hands over the selected topic while the form is maximized. Any existing test that compares the whole top border would notice the new maximize box, so that still has to be checked.

@@ -16,6 +16,26 @@
     control.Left = left;
     control.Height = height;
     control.Width = width;
+}
+
+// Free columns to the right of the buttons, and between the buttons and the area beside them.
+constexpr int kRightMargin = 1;
+constexpr int kButtonGap = 2;
+
+// Keeps the buttons at the right edge of the client area and gives the lists and the text box the
+// rest of it. At the normal size this yields the designed layout: a client area of 53 x 16 puts
+// the buttons at 40 and makes the lists 37 x 14 (Search, History), and one of 61 x 16 puts them
+// at 48 and makes the text box 45 x 14 (Copy).
+void FitToClient(FrmHelpUtils& dialog) {
+    const int buttonLeft = dialog.form.ClientWidth() - dialog.cmdOK.Width - kRightMargin;
+    dialog.cmdOK.Left = buttonLeft;
+    dialog.cmdCancel.Left = buttonLeft;
+    // Hidden ones are sized too, so the mode does not matter here.
+    for (forms::Control* area : std::initializer_list<forms::Control*>{
+             &dialog.lstSearch, &dialog.lstHistory, &dialog.txtCopyArea}) {
+        area->Width = buttonLeft - kButtonGap - area->Left;
+        area->Height = dialog.form.ClientHeight() - area->Top;
+    }
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
             control->ForeColor = foreColor;
         }
     };
+    // Maximizing gives long topic names and wide help text more room. Resize is also raised at the
+    // first showing, after the dialog has been prepared for its mode.
+    form.MaxButton = true;
+    form.Resize = [this] { FitToClient(*this); };
     cmdOK.Click = [this] { Ok(); };
     cmdCancel.Click = [this] {
         // An empty Tag tells the reader of the dialog that no topic was chosen.
